At low sample rates the discriminator lets through the mirror image of tones near the top of the band, which folds back from above half the sample rate and corrupts the measured frequency. The filter should stop the nearest mirror image whenever the band fits below half the sample rate with reasonable room to spare, without cutting into the band. The default band at 8,000 frames a second and up must behave as now.

The constructor picks its cutoff from two limits: the band's half width plus half the element rate, and half the distance from the middle of the band down to the mirror image of black. That second limit considers only the image at negative frequencies. In sampled audio the spectrum repeats every `sampleRate`, so a real tone at `HighHz` also has an image at `sampleRate - HighHz`, above the middle. When the rate is low, this image is the nearer one, and nothing in the present cutoff accounts for it. Since the discriminator measures the angle between successive filter outputs, any image that gets through makes that angle ripple.

With the default tuning of 1500 to 2300 Hz and 3618 elements a second, the middle is 1900 Hz and the half width is 400 Hz. At 6000 frames a second the present cutoff is the smaller of 2209 and 1700, so 1700 Hz. The image of white lies at 3700 Hz, which is 1800 Hz from the middle and only 100 Hz past the cutoff, so it is barely weakened. Taking the nearer of the two images gives a distance of 1800 Hz and a cutoff of 900 Hz. At 11,025 frames a second the upper image is 6825 Hz away and that of black 3400 Hz, so the cutoff stays at 1700 Hz.

Moving the cutoff alone is not enough. The tap count depends only on the sample rate, so the transition has a fixed width in hertz however close the image is. At 5000 frames a second the image is 800 Hz away and the new cutoff is 400 Hz, but the present 11 taps need roughly 1900 Hz to get from pass to stop. I therefore estimate the length from the gap between cutoff and image, using the usual Kaiser width for this beta, and keep the present count as the minimum. That gives 27 taps at 5000 and still 25 at 11,025. Raising `TapsAt11025` instead would lengthen the filter and its delay at every rate, including those that already work.

The gap closes as white approaches half the sample rate, so the length needs a ceiling; four times the usual count bounds the cost, and very close to the limit the image is then only partly stopped. Halving a short distance could also put the cutoff inside the band, so I keep it at `half` or more. A band that reaches half the rate cannot be separated from its image, so there I ignore the upper image. The same length rule also helps bands close to zero, where the image of black is near: these get a longer filter too. `delay_` follows from `taps_`, and `Feed` takes it off, so the dates passed to `onAdvance` stay right.

A test should feed a steady 2300 Hz tone at 6000 and 5000 frames a second and, once the filter has filled, check that the individual advances stay close to 2300 divided by the rate. Checking only the mean would be weaker, because the ripple can average out. A second check at 11,025 should pin down that the dates passed to `onAdvance` still start at -12, the delay of 25 taps.

@@ -20,9 +20,15 @@
 
 // About 60 dB outside the pass band.
 constexpr double KaiserBeta = 6.0;
-// Taps at 11,025 frames a second, more in proportion at higher rates, so
-// that the filter's transition stays as many hertz wide.
+// From pass to stop the window above takes about this many times
+// sampleRate / (taps - 1) hertz, half of it on either side of the cutoff.
+constexpr double KaiserWidth = 3.85;
+// The usual taps at 11,025 frames a second, more in proportion at higher
+// rates, so that the filter's transition stays as many hertz wide.
 constexpr double TapsAt11025 = 25.0;
+// A mirror image close to the band takes a sharper filter, up to this many
+// times the usual length.
+constexpr double MaxLengthening = 4.0;
 
 // atan2(y, x) in turns (-0.5 .. 0.5), within 1e-6 of a turn: an odd
 // polynomial for the angle of the smaller over the larger part on 0..1,
@@ -47,12 +53,23 @@
 Discriminator::Discriminator(double sampleRate, const DiscriminatorTuning& tuning) {
   const double centre = (tuning.LowHz + tuning.HighHz) / 2.0;
   const double half = std::fabs(tuning.HighHz - tuning.LowHz) / 2.0;
+  const double low = std::min(tuning.LowHz, tuning.HighHz);
+  const double high = std::max(tuning.LowHz, tuning.HighHz);
   // Around the band's middle the wanted frequencies lie within +-half,
   // their sidebands reaching out by half the element rate; the mirror image
-  // of black lies at -(centre + low). The cutoff passes the sidebands up
-  // to half way to that image, so the filter can stop the image.
-  const double cutoff = std::min(half + tuning.ElementHz / 2.0, (centre + std::min(tuning.LowHz, tuning.HighHz)) / 2.0);
-  taps_ = static_cast<std::size_t>(std::max(9.0, std::round(TapsAt11025 * sampleRate / 11025.0))) | 1u;
+  // of black lies at -(centre + low). The spectrum repeats every sampleRate,
+  // so the image of white comes back above the band, at sampleRate - high;
+  // at low rates it is the nearer one. (A band that reaches half the sample
+  // rate cannot be told from that image at all.)
+  double image = centre + low;
+  if (high < sampleRate / 2.0) image = std::min(image, sampleRate - high - centre);
+  // The cutoff passes the sidebands up to half way to the nearer image, so
+  // the filter can stop the image, but it never cuts into the band itself.
+  const double cutoff = std::min(half + tuning.ElementHz / 2.0, std::max(half, image / 2.0));
+  // Long enough for the transition to end where the image begins.
+  const double usual = std::max(9.0, std::round(TapsAt11025 * sampleRate / 11025.0));
+  const double needed = std::ceil(KaiserWidth * sampleRate / (2.0 * (image - cutoff))) + 1.0;
+  taps_ = static_cast<std::size_t>(std::clamp(needed, usual, MaxLengthening * usual)) | 1u;
   const double mid = (static_cast<double>(taps_) - 1.0) / 2.0;
   delay_ = mid;
   re_.resize(taps_);
